SetDeviceShape hands the whole region to the X server in a single request per shape, but an X request has a maximum length. A finely detailed outline can hold more rectangles than that, and such a window cannot get its shape reliably. Please let SetDeviceShape accept regions with more rectangles than one request can carry, for both the visible and the pointer shape. The visible outline should still change in one step, not grow piece by piece on screen; the pointer shape may be updated ahead of it. Smaller regions, including empty ones, must end up with the same shapes as today.

SetDeviceShape ends with two XShapeCombineRectangles calls, one for ShapeBounding and one for ShapeInput. Each passes rects.data() with the full count and the ShapeSet operation, so the entire region has to fit into one request, however many rectangles it has. Nothing compares count with what the connection allows.

The X protocol stores the length of an ordinary request in a 16-bit field that counts four-byte units, and Xlib reports the server's limit through XMaxRequestSize in the same units. A shape rectangles request has a fixed part of 16 bytes, which is four units, and each XRectangle takes eight bytes, which is two units. With a limit of 65535 units, that leaves room for (65535 - 4) / 2 rectangles, which is 32765 after integer division. The protocol lets a server announce as little as 4096 units, and then only 2046 rectangles fit.

Take a region of 40000 rectangles on a connection whose limit is 65535 units. Under the present lines, each of the two calls needs 4 + 80000 units, so 80004, which is more than the length field can express. A smooth outline stays far below this, but a dithered or speckled mask breaks into many short runs, and each run becomes its own rectangle. Regions of that size are probably rare, yet the function accepts them today without any sign that they are too much.

The shape extension already offers what is needed to split the work. The first request uses ShapeSet and replaces the old shape, and each later one uses ShapeUnion and adds to it. The union of the parts is the same area as the whole list, and the calls already pass Unsorted, so the server is promised no ordering that a split could break. For the 40000 rectangles, the first request carries 32765 and the second carries the remaining 7235.

Splitting both shapes in this way would have a visible cost. After the first bounding request the window would show only part of its outline, and a compositor could draw that state before the rest arrives. I therefore send the batches to ShapeInput only, because the input shape is never drawn. Once it is complete, a single XShapeCombineShape request copies it to ShapeBounding with ShapeSet, so the visible outline changes once, as it does now. This suits the function because both shapes are meant to be identical anyway, and it also means that the rectangles travel to the server once instead of twice.

The order of the two shapes is reversed by this: the input shape is now set before the bounding shape. Between the first batch and the last, the pointer can briefly miss parts of a very large shape. I accept that, since the gap lasts only for the few requests in between, whereas a half-drawn window would be noticeable. A client that listens for shape events may also receive more than one input event for a large region, but still one bounding event for each call.

An empty region needs care, because a plain loop over the rectangles would send nothing and leave the old shape in place. The present calls pass a count of 0 with ShapeSet, which gives the window a shape with no area. A do-while loop keeps this: with count 0 it sends one request with no rectangles and then stops. A region of 500 rectangles also takes a single input request under either limit mentioned above, followed by the copy, so ordinary windows do not pay for the batching.

I read the limit from XMaxRequestSize rather than fixing a number, since it belongs to the connection. XExtendedMaxRequestSize would report a larger value where big requests are supported, but it is 0 where they are not, and the shape call would also have to make use of the longer length form. The ordinary limit is valid on every server, so it is the safer bound. The conversion of each rectangle, with its clamping to 16 bits, stays as it is, and so does the signature, so callers such as those passing native.shape need no change.

A test against a real display should read both shapes back and compare their area with the region. The useful sizes are an empty region, exactly the number of rectangles that fits, one more than that, and enough for three batches. The one-more case matters most, because it shows that the second request adds to the first instead of replacing it. The rectangles should be separated by gaps, as cairo would otherwise merge them and the region would hold fewer than intended.

@@ -2,7 +2,8 @@
  * Converts between logical units and device pixels by a whole-number scale, and shapes X11
  * windows. ScaleRect and ScaleRegion multiply, while LogicalRect divides and has to round.
  * SetDeviceShape applies no scale itself, so its region must already be in device pixels, as
- * ScaleRegion's result is.
+ * ScaleRegion's result is. That region may hold more rectangles than one X request can carry; they
+ * are then sent in several.
  */
 #include "platform/gtk/device_scale.h"
 
@@ -12,9 +13,41 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::gtk {
+
+namespace {
+
+// How many rectangles fit into one shape request on this connection. Xlib gives the limit in
+// four-byte units, of which the fixed part of the request takes four and each rectangle two. The
+// protocol guarantees at least 4096 units, so the result is always positive.
+int MaxShapeRectangles(Display* display) {
+  constexpr long kFixedUnits = 4;
+  constexpr long kRectangleUnits = 2;
+  return static_cast<int>((XMaxRequestSize(display) - kFixedUnits) / kRectangleUnits);
+}
+
+// Makes the union of `rects` the window's input shape, in as many requests as the rectangles need.
+// The vector is not const only because Xlib asks for a plain pointer.
+void SetInputShape(Display* display, ::Window xid, std::vector<XRectangle>& rects) {
+  const int count = static_cast<int>(rects.size());
+  const int limit = MaxShapeRectangles(display);
+  int sent = 0;
+  // The first request replaces the old shape and the later ones add to it.
+  int operation = ShapeSet;
+  // Without rectangles one request must still go out, to set a shape with no area.
+  do {
+    const int batch = std::min(count - sent, limit);
+    XShapeCombineRectangles(display, xid, ShapeInput, 0, 0, rects.data() + sent, batch, operation,
+                            Unsorted);
+    sent += batch;
+    operation = ShapeUnion;
+  } while (sent < count);
+}
+
+}  // namespace
 
 Rect ScaleRect(const Rect& rect, int scale) {
   return Rect{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
@@ -51,6 +84,8 @@
   return scaled;
 }
 
+// The input shape is set first, possibly in several requests; the visible shape then follows in a
+// single one, so a window never shows part of its new outline.
 void SetDeviceShape(GdkWindow* window, const cairo_region_t* region) {
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
   Display* display = GDK_WINDOW_XDISPLAY(window);
@@ -75,10 +110,9 @@
                                static_cast<unsigned short>(std::clamp(r.height, 0, 65535))});
   }
   // Bounding limits what is visible and input limits where the pointer hits, so both get the same
-  // rectangles.
-  XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), count, ShapeSet,
-                          Unsorted);
-  XShapeCombineRectangles(display, xid, ShapeInput, 0, 0, rects.data(), count, ShapeSet, Unsorted);
+  // shape. The server copies it from one to the other, which spares sending the rectangles twice.
+  SetInputShape(display, xid, rects);
+  XShapeCombineShape(display, xid, ShapeBounding, 0, 0, xid, ShapeInput, ShapeSet);
 }
 
 }  // namespace platform::gtk
